Both hostile storm patterns manage raw descriptors by hand. Each connects to a port, sets a send timeout before its first write, and has to remember to close the descriptor on the right path. The burst pattern also handles a refused connection in a branch that repeats the count and the pause of its normal path. Give the two patterns one shared way to own such a client socket, so that closing cannot be forgotten when a loop changes. The counters, refusal and cut-off texts, notes, timeouts, pauses and the reset on hang-up must stay as they are.

Both patterns run the same sequence on a bare `int fd`. They call `connectLoopback`, test for a negative result, call `setSendTimeout`, write a first text with `writeText`, and finally call `close(fd)`. Only the port, the timeout, the text, the handling of a refused connection, what happens between the write and the close, and the pause after the close differ. Nothing leaks today, because each `close(fd)` is reached on every path that holds an open descriptor. That depends on the order of statements in each loop, though, and a `continue` or `return` placed after the connect would break it silently.

The burst loop shows the cost most clearly. When `connectLoopback` fails, it increments `turnedAway`, pauses 200 ms and continues. When the timeout or the write fails, it increments the same counter, hangs up and pauses 200 ms as well. These are one outcome written twice, and the only reason for the early branch is that there is no descriptor to use or close.

I want a small class in the anonymous namespace that owns the descriptor. Its constructor connects and sets the send timeout, and its destructor closes the socket if there is one. `setSendTimeout` already does its part well, so the class calls it rather than replacing it. Copying is deleted, because two owners of one descriptor would close it twice.

The result of setting the timeout must not get lost. Both loops currently treat a failed `setSendTimeout` like a failed write, through `&&` in one and `||` in the other. I therefore keep that result in the class and let its `write` return false without sending anything when the timeout was not set. Since the flag is also false when the connection failed, `write` is safe to call on a socket that never connected, and this is what lets the burst loop drop its separate branch.

`Qx3LineClient` would be the wrong base for this. It is a well-behaved client that reads answer lines, and its interface offers no send timeout. A free function that wraps connect and timeout would remove some repetition but would still leave a raw descriptor for each loop to close, which is the part I most want to be rid of.

The partial-line loop still needs to tell a refused connection from a later cut-off, because it leaves out a port that refused the first attempt and otherwise counts a refusal and waits a second. So it asks `connected()` and keeps that branch as it stands. It also calls `send` directly with `MSG_NOSIGNAL` and inspects `errno`, so the class has to expose the descriptor through `fd()`. I would rather leave that error handling in the loop, where its comment explains it, than hide it in the class.

The moment of closing matters in both loops. The partial-line loop pauses 100 ms after a cut-off and only then closes, and a socket declared in the loop body is destroyed at the end of the iteration, so that order holds. The burst loop closes first and pauses 200 ms afterwards. There the socket needs an inner block that ends before `pause(200)`, since otherwise each connection would linger for another 200 ms and the hang-up would come late.

The reset stays an explicit request, because only the burst client imitates a killed script. I move the `SO_LINGER` setting into `resetOnClose()` along with its explanation, and the burst loop calls it after the write, as it sets the option today. When the connection was refused, that call passes -1 to `setsockopt`, which fails with `EBADF` and changes nothing. The result is ignored, as it is now, and no `errno` value is read afterwards in that loop.

Take a refused burst connection, where `connectLoopback` returns -1. Today the first branch raises `turnedAway` by one, waits 200 ms and continues. With the class, `write` returns false, `turnedAway` rises by one, the destructor skips `close`, and the loop waits the same 200 ms. Now take a connection that opens but whose write gives up on a full buffer. Today `turnedAway` rises by one, and the socket is reset and closed before the pause. Afterwards the same steps happen in the same order, with the destructor doing the close.

A check of this work should compare outcomes rather than the class itself. With nothing listening on the QX3 port, the burst pattern should count only clients turned away. With a listener that accepts and reads, it should count whole bursts, and the peer should see a connection end after each one, before the sender's 200 ms pause. For partial lines, a peer that closes early should still produce one cut-off per connection. The comment about a send that waits longer than a second belongs next to the place where the one-second timeout is now given, so I move it there.

@@ -33,6 +33,37 @@
     timeval timeout{seconds, 0};
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
+
+// A client socket on loopback with a send timeout in seconds, closed when it goes out of scope.
+class ClientSocket {
+public:
+    ClientSocket(uint16_t port, int seconds)
+        : fd_(connectLoopback(port)), timeoutSet_(fd_ >= 0 && setSendTimeout(fd_, seconds)) {}
+    ~ClientSocket()
+    {
+        if (connected()) {
+            close(fd_);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False unless the socket connected, its timeout was set and all of text went.
+    bool write(const std::string& text) { return timeoutSet_ && writeText(fd_, text); }
+    // SO_LINGER on with a zero time makes close send a reset and drop unsent data instead of a
+    // normal close.
+    void resetOnClose()
+    {
+        const linger reset{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+private:
+    const int fd_;
+    const bool timeoutSet_;
+};
 
 // A new QX3 client every 250 ms that asks one thing: answered within 2 s, or refused.
 void spawnProbe(StormLoad& load)
@@ -87,8 +118,9 @@
             uint64_t cutOffs = 0;
             bool everConnected = false;
             while (load.running()) {
-                const int fd = connectLoopback(sender.port);
-                if (fd < 0) {
+                // A send that waits longer than a second lets the loop see the storm's end.
+                ClientSocket client(sender.port, 1);
+                if (!client.connected()) {
                     // A port that refused the very first connection is noted and its thread ends;
                     // after one success, later refusals are counted and retried every second.
                     if (!everConnected) {
@@ -101,13 +133,12 @@
                     continue;
                 }
                 everConnected = true;
-                // A send that waits longer than a second lets the loop see the storm's end.
-                bool open = setSendTimeout(fd, 1) && writeText(fd, sender.opening);
+                bool open = client.write(sender.opening);
                 // EAGAIN or EWOULDBLOCK from the one-second timeout and EINTR keep the connection;
                 // any other error ends it, and MSG_NOSIGNAL turns a closed peer into EPIPE rather
                 // than SIGPIPE.
                 while (open && load.running()) {
-                    const ssize_t n = send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
+                    const ssize_t n = send(client.fd(), filler.data(), filler.size(), MSG_NOSIGNAL);
                     if (n > 0) {
                         bytes += static_cast<uint64_t>(n);
                     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -120,7 +151,6 @@
                     load.cutOff(std::string(sender.name) + " partial line cut off");
                     pause(100);
                 }
-                close(fd);
             }
             // Bytes are shown as whole KiB, rounded down: 10,000 bytes shows as 9.
             load.addNote(std::string(sender.name) + ": " + std::to_string(bytes / 1024) +
@@ -155,25 +185,18 @@
     for (int sender = 0; sender < kSenders; ++sender) {
         load.spawn([&load, burst, bursts, turnedAway] {
             while (load.running()) {
-                const int fd = connectLoopback(Qx3Connection::port);
-                if (fd < 0) {
-                    ++*turnedAway;
-                    pause(200);
-                    continue;
-                }
-                // A failed timeout setting, or a write that fails, for example after waiting 5 s
-                // on a full buffer, counts as turned away.
-                if (!setSendTimeout(fd, 5) || !writeText(fd, *burst)) {
-                    ++*turnedAway;
-                } else {
-                    ++*bursts;
-                }
-                // Hang up with a reset, as a killed script's connection ends.
-                const linger reset{1, 0};
-                // SO_LINGER on with a zero time makes close send a reset and drop unsent data
-                // instead of a normal close.
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                close(fd);
+                {
+                    ClientSocket client(Qx3Connection::port, 5);
+                    // A refused connection, a failed timeout setting, or a write that fails, for
+                    // example after waiting 5 s on a full buffer, counts as turned away.
+                    if (client.write(*burst)) {
+                        ++*bursts;
+                    } else {
+                        ++*turnedAway;
+                    }
+                    // Hang up with a reset, as a killed script's connection ends.
+                    client.resetOnClose();
+                }
                 pause(200);
             }
         });
